Two scenery tween tests promise more than they verify. The jump check says "one arc over the way" but passes for a jump with several hops. The delay test passes if the tween is created before the delay is over, or if the prop snaps straight to its destination afterwards. Both tests should fail in those cases, so that such regressions in level scenery are noticed.

The jump check samples the height over seventy frames but keeps only the maximum, then requires it to exceed 4. A maximum says how high the prop gets, not how often it goes up and down. TweenWhenStart documents Jump as one arc of height jumpPower, and the failure message repeats that claim, so the number of arcs is exactly what the test should pin down.

Take a jump from height 1 to height 3 with jumpPower 2, and assume each hop is a parabola on top of the straight way. A single arc peaks at about 4.1. Two hops would peak at about 3.5 and then about 4.5, so the maximum is above 4 and the present check accepts them. If I also count each change from rising to falling, the single arc gives 1 and the two hops give 2, which an expectation of exactly one peak rejects. I prefer this to an upper bound on the height, because the second hop is only slightly higher than the correct peak, and such a bound would depend on the exact curve. The counting needs a flag that is set while the height grows and cleared at the first fall. That way, the many falling frames of one descent count once, and the resting frames after the landing, where the height does not change, add nothing.

The delay test has a similar weakness. It checks that tween() is null immediately after Invoke, before any frame has run, and at 0.45 seconds it looks only at the position. A tween created a few frames after Invoke but not yet moving the prop would go unnoticed. Repeating the null check at 0.45 closes that gap, since this time is still inside the 0.5 second delay.

The check at 1.05 seconds only asks for x above 1. A prop that snaps to x 5 when the delay ends satisfies it, and so does the later check of the end position. By then the tween has run for about 0.55 of its one second, and the easing is linear by default, so x should be near 1 + 4 * 0.55 = 3.2. Expecting 3.2 within 0.25 accepts the correct value and rejects 5. It also implies the old condition, because the lowest accepted value is 2.95. One frame of 1/60 moves the prop by about 0.07, so the tolerance leaves room for the wake-up falling a frame or so to either side.

Before reading the tween at 1.05 seconds, the test has to assert that it exists, otherwise a missing tween would crash the run instead of failing the case. With that in place, it can also require that the tween is not complete halfway and is complete after the last advance. All of this uses only what the component and the tween already expose, so the scenery code itself needs no change.

@@ -76,14 +76,28 @@
     jump->jumpPower = 2.0f;
     jump->Invoke();
     float highest = -1e9f;
+    float previous = prop->transform().position().y;
+    bool rising = false;
+    int peaks = 0;
     // Seventy frames of 1/60 last about 1.17 seconds, enough for the whole jump. The height is
     // sampled on each frame because the peak lies between the two ends.
     for (int i = 0; i < 70; ++i) {
         rt.Tick(FRAME);
-        highest = std::max(highest, prop->transform().position().y);
+        const float height = prop->transform().position().y;
+        highest = std::max(highest, height);
+        // A peak is the first fall after a rise; the rest of the descent does not count again.
+        if (height > previous) {
+            rising = true;
+        } else if (height < previous && rising) {
+            rising = false;
+            ++peaks;
+        }
+        previous = height;
     }
     // Neither end is higher than 3, so a height above 4 can only come from the arc.
-    EXPECT_GT(highest, 3.0f + 1.0f) << "one arc over the way";
+    EXPECT_GT(highest, 3.0f + 1.0f) << "the arc rises above both ends";
+    // Several hops could reach that height too, so the peaks are counted as well.
+    EXPECT_EQ(peaks, 1) << "one arc over the way";
     EXPECT_NEAR(prop->transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(prop->transform().position().y, 3.0f, 1e-4f);
 }
@@ -111,14 +125,20 @@
     move->Invoke();
     // While the delay runs there is no tween yet, only the wait for one.
     EXPECT_EQ(move->tween(), nullptr);
-    // 0.45 is just short of the delay, so the position must still be exactly the starting one.
+    // 0.45 is just short of the delay, so there is still no tween and the position must still be
+    // exactly the starting one.
     rt.Advance(0.45);
+    EXPECT_EQ(move->tween(), nullptr) << "still waiting";
     EXPECT_EQ(prop->transform().position().x, 1.0f);
     // At 1.05 the tween has been running for about 0.55 seconds; it ends near 1.5, which the next
-    // advance passes.
+    // advance passes. Linear easing puts x near 1 + 4 * 0.55 = 3.2, and a frame more or less moves
+    // it by about 0.07, so a prop that snapped to the destination is well outside the tolerance.
     rt.Advance(0.6);
-    EXPECT_GT(prop->transform().position().x, 1.0f);
+    ASSERT_NE(move->tween(), nullptr);
+    EXPECT_FALSE(move->tween()->IsComplete());
+    EXPECT_NEAR(prop->transform().position().x, 3.2f, 0.25f) << "the full duration starts after the delay";
     rt.Advance(1.0);
+    EXPECT_TRUE(move->tween()->IsComplete());
     EXPECT_NEAR(prop->transform().position().x, 5.0f, 1e-4f);
 }
 
